Every image sits in one continuous grid, ordered by its path, and a caption that is too wide is cut from the left. In a tree with subfolders the part that is lost first is the folder, so same-named images from different folders look alike, and a subfolder's images can land between those of its parent.

Add a `--by-folder` option, given before FOLDER, that puts each folder's images together under a heading naming the folder, starts each folder on a new row, and captions images by file name. Without the option, the sheet must stay as it is today.

The sheet is a single grid today. `main` sorts the relative paths with `natural_less`, derives a column count from the number of files, and computes each cell's position from its index with `i % columns` and `i / columns`. Nothing in that arithmetic knows about folders, so the only place where a folder shows up is the caption under the image.

The caption is also where the folder is lost. The loop that fits it to the cell cuts bytes from the front and puts an ellipsis there, so "ab/x.png" becomes "…b/x.png" and then "…/x.png". Cutting from the left is right for a path, because the file name is the more specific part. In a deep tree, however, two images called icon.png can end up with the same visible caption, and the viewer can no longer tell which is which.

The sort order adds to the confusion. `natural_less` compares whole paths as text, with digit runs compared by value, so a subfolder is just another string among the files of its parent. With ui/1.png, ui/2.png, ui/zoom.png and ui/old/1.png, the order is ui/1.png, ui/2.png, ui/old/1.png, ui/zoom.png. The image from ui/old sits in the middle of those from ui, and no visual break marks it.

I want the folder to be part of the layout instead of part of each caption: one heading per folder, the folder's images below it, and plain file names as captions. This makes the sheet taller and leaves rows partly empty, which is a poor trade for a flat folder or for a quick overview of everything. That is why it is an option and not the new default, and why existing command lines have to produce the same grid as before.

The alternative that the code itself suggests is to cut captions in the middle, or to give them a second line for the folder. A middle cut still loses information in a narrow cell, and it does nothing about the mixed order. A second line would raise the 30 pixels reserved for the label in every cell and repeat the same folder name dozens of times. A heading says it once and has the whole width of the sheet to say it in.

For positions I prefer one layout step that serves both modes over a second drawing loop. `lay_out` walks the sorted files, keeps a current column and a current `y`, and records each cell's file, caption and corner. In folder mode a change of folder closes the current row, records a heading and moves `y` down by `kHeading`, which is 24. The drawing loop then reads finished positions, and the image scaling inside it does not need to know which mode is active.

The ordinary mode has to come out with the same numbers. Take the four files above with the default cell of 180. The present lines give ceil(sqrt(5.6)) = 3 columns and 2 rows, cells at `y` 10 and 230, and a sheet of 580 by 450. Without the option, `lay_out` starts at `kPad`, wraps after three cells by adding 180 + 30 + 10 = 220, and returns the last `y` plus 220 as the height. That is again 10, 230 and 450.

With the option, the same files sort as ui/1.png, ui/2.png, ui/zoom.png, ui/old/1.png. The heading "ui" is at `y` 10 and its three cells are at 34. The heading "ui/old" follows at 254 with its single cell at 278, and the sheet is 580 by 498. The captions read 1.png, 2.png, zoom.png and 1.png, and the two files named 1.png are now told apart by the headings above them.

Grouping needs its own order, and there is a trap in it. `natural_less` treats "set01" and "set1" as equal, because it compares digit runs by value. If `folder_less` relied on it alone for folders, the files of those two folders could interleave, and `lay_out` would emit a heading at every switch between them. So folders that `natural_less` cannot separate fall back to plain string comparison, which puts "set01" before "set1" and keeps each folder in one run. Within a folder, `natural_less` still decides, so planet10 stays after planet9.

Images that lie directly in FOLDER have an empty relative folder. The empty string sorts before every other folder, so they come first on the sheet. An empty heading would look like a mistake, so I show "." there. Because the empty string is also the initial value of `folder` in `lay_out`, the first file has to open a heading regardless of the comparison; checking that no cell has been placed yet covers this.

The default column count also needs thought. The square root of 1.4 times the file count assumes that rows fill up. Ten folders of two images each give 20 files and therefore 6 columns, of which four would be blank in every row. No row can be longer than the fullest folder, so in folder mode I cap the default at that number, which gives 2 columns in this example. An explicit COLUMNS argument still wins in both modes, since someone who passes it has asked for that width. I leave the ordinary mode uncapped, because a single image gets 2 columns today and that width should not change.

A sheet capped in this way can be narrow, with one column of 180 giving only 200 pixels, so a long folder name may not fit in a heading. The caption loop already solves that problem, so I move it into `fit_text` with the width as a parameter and use it for both. Cutting a heading from the left keeps the innermost folder names, which are the most useful part. The loop works on bytes as it does now, and I keep that behaviour so that captions in the ordinary mode are shortened the same way. Headings are drawn at size 14 before the font is set to 11 for the captions, so `fit_text` measures each text in the size in which it is shown.

On the command line I accept the option only as the first argument and then step `argc` and `argv` past it. FOLDER, OUT.png, CELL and COLUMNS keep their indexes, and the check for too few arguments stays correct in both forms. The usage text needs the program name from before the shift, so I save it first. The one input whose meaning changes is a folder literally named --by-folder, and it can still be given as ./--by-folder.

A test should pin the sheet's size without the option, for instance 580 by 450 for four images in the default cell, and 498 as the height with the option for the tree above. It is also worth covering a folder whose images exactly fill a row, since closing that row must advance `y` once and not twice. In `lay_out` the wrap happens only when a further cell needs the space, so a full row followed by a new folder moves down by a single row. A pair such as set1 and set01 should give exactly two headings.

@@ -1,9 +1,11 @@
-// contact_sheet FOLDER OUT.png [CELL] [COLUMNS]
+// contact_sheet [--by-folder] FOLDER OUT.png [CELL] [COLUMNS]
 // Renders every image under FOLDER (searched recursively, read past the
 // game's 8-byte prefix) into one PNG: a grid of cells on a dark background,
 // each with the file's path and size under it. Small images are enlarged
 // (pixel-exact, at most 4x) so boxes and glyphs can be inspected; large ones
 // are shrunk to the cell.
+// With --by-folder the images of each folder stand together under a heading
+// that names the folder, and the text under a cell is the file's name and size.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 namespace {
 
 // Builds a contact sheet from a folder of images and reports through the exit status whether they
-// all decoded. main collects paths relative to the folder, sorts them with natural_less, sizes the
-// grid from their count, then handles one cell at a time. For each cell, load opens the file,
+// all decoded. main collects paths relative to the folder, sorts them with natural_less (or with
+// folder_less for --by-folder), picks the number of columns, lets lay_out place the cells and
+// headings, then handles one cell at a time. For each cell, load opens the file,
 // looks at the bytes behind the prefix and hands the stream to load_png or load_jpeg. Both return
 // a cairo surface that main draws and then destroys, or null, which becomes an "(unreadable)"
 // cell. The sheet itself is written as a plain PNG with no prefix.
@@ -136,11 +139,122 @@
     return a.size() - i < b.size() - j;
 }
 
+// The folder part of a relative path, empty for an image directly in FOLDER.
+std::string folder_of(const std::string& file) {
+    return fs::path(file).parent_path().string();
+}
+
+// Keeps the images of one folder together: folders first, then the files inside each.
+bool folder_less(const std::string& a, const std::string& b) {
+    const std::string fa = folder_of(a), fb = folder_of(b);
+    if (fa == fb) return natural_less(a, b);
+    if (natural_less(fa, fb)) return true;
+    if (natural_less(fb, fa)) return false;
+    // "set01" and "set1" are equal by value. The plain text decides, or their files would mix.
+    return fa < fb;
+}
+
+// The number of images in the fullest folder. The files must be sorted with folder_less.
+int largest_folder(const std::vector<std::string>& files) {
+    int largest = 0, run = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool same = i > 0 && folder_of(files[i]) == folder_of(files[i - 1]);
+        run = same ? run + 1 : 1;
+        largest = std::max(largest, run);
+    }
+    return largest;
+}
+
+// Pixels between cells, under a cell for its two caption lines, and for a folder's heading.
+constexpr int kPad = 10, kLabel = 30, kHeading = 24;
+
+// x and y are the top left corner of the image area; the caption goes below it.
+struct Cell {
+    std::string file;
+    std::string caption;
+    int x, y;
+};
+
+struct Heading {
+    std::string text;
+    int y;
+};
+
+struct Layout {
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// Places the sorted files row by row. By folder, each change of folder ends the current row and
+// opens a heading; otherwise there are no headings and the rows form one grid.
+Layout lay_out(const std::vector<std::string>& files, bool by_folder, int cell, int columns) {
+    const int cw = cell + kPad, ch = cell + kLabel + kPad;
+    Layout layout;
+    std::string folder;
+    int column = 0, y = kPad;
+    for (const std::string& file : files) {
+        // The first file always opens a heading, even though its folder may be empty.
+        if (by_folder && (layout.cells.empty() || folder_of(file) != folder)) {
+            if (column > 0) y += ch;
+            column = 0;
+            folder = folder_of(file);
+            layout.headings.push_back({folder.empty() ? "." : folder, y});
+            y += kHeading;
+        }
+        // Wraps only when another cell needs the row, so a full last row is not counted twice.
+        if (column == columns) {
+            column = 0;
+            y += ch;
+        }
+        const std::string caption = by_folder ? fs::path(file).filename().string() : file;
+        layout.cells.push_back({file, caption, kPad + column * cw, y});
+        ++column;
+    }
+    layout.height = y + ch;
+    return layout;
+}
+
+// Shortens the text from the left until it fits the width in the current font.
+std::string fit_text(cairo_t* cr, std::string text, double width) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    while (text.size() > 4 && ext.x_advance > width) {
+        // The ellipsis takes three bytes in UTF-8, so later passes cut four: the old ellipsis
+        // and one more byte of the name. "ab/x.png" becomes "…b/x.png", then "…/x.png".
+        text = "\u2026" + text.substr(text.rfind("\u2026", 0) == 0 ? 4 : 1);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    return text;
+}
+
+// Each heading is the folder's name above a thin rule across the sheet.
+void draw_headings(cairo_t* cr, const std::vector<Heading>& headings, int sheet_width) {
+    const int width = sheet_width - 2 * kPad;
+    cairo_set_font_size(cr, 14);
+    for (const Heading& heading : headings) {
+        const std::string text = fit_text(cr, heading.text, width);
+        cairo_set_source_rgb(cr, 0.8, 0.82, 0.9);
+        cairo_move_to(cr, kPad, heading.y + 13);
+        cairo_show_text(cr, text.c_str());
+        cairo_set_source_rgb(cr, 0.3, 0.32, 0.4);
+        cairo_rectangle(cr, kPad, heading.y + 18, width, 1);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool by_folder = argc > 1 && std::string(argv[1]) == "--by-folder";
+    if (by_folder) {
+        // Steps over the option, so the arguments after it keep their usual indexes.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.png [CELL] [COLUMNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-folder] FOLDER OUT.png [CELL] [COLUMNS]\n", program);
         return 2;
     }
     const fs::path root = argv[1];
@@ -153,36 +267,38 @@
             files.push_back(fs::relative(entry.path(), root).string());
         }
     }
-    std::sort(files.begin(), files.end(), natural_less);
+    std::sort(files.begin(), files.end(), by_folder ? folder_less : natural_less);
     if (files.empty()) {
         std::fprintf(stderr, "contact_sheet: no images under %s\n", argv[1]);
         return 1;
     }
     const int n = static_cast<int>(files.size());
-    // By default 20 images give ceil(sqrt(28)) = 6 columns and 4 rows; the 1.4 favours columns
-    // because a cell with its label is taller than wide.
-    const int columns = argc > 4 ? std::max(1, std::atoi(argv[4]))
-                                 : std::max(1, static_cast<int>(std::ceil(std::sqrt(n * 1.4))));
-    const int rows = (n + columns - 1) / columns;
-    const int label = 30, pad = 10;
-    const int cw = cell + pad, ch = cell + label + pad;
+    // By default 20 images in one grid give ceil(sqrt(28)) = 6 columns and 4 rows; the 1.4 favours
+    // columns because a cell with its label is taller than wide.
+    int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * 1.4))));
+    // No row is longer than the fullest folder, so more columns would only add blank width.
+    if (by_folder) columns = std::min(columns, largest_folder(files));
+    if (argc > 4) columns = std::max(1, std::atoi(argv[4]));
+    const Layout layout = lay_out(files, by_folder, cell, columns);
+    const int sheet_width = columns * (cell + kPad) + kPad;
 
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cw + pad, rows * ch + pad);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.09);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    draw_headings(cr, layout.headings, sheet_width);
+    // The captions are measured and drawn in this size.
     cairo_set_font_size(cr, 11);
 
     int failures = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x0 = pad + (i % columns) * cw, y0 = pad + (i / columns) * ch;
+    for (const Cell& place : layout.cells) {
+        const double x0 = place.x, y0 = place.y;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.14);
         cairo_rectangle(cr, x0, y0, cell, cell);
         cairo_fill(cr);
-        cairo_surface_t* img = load(root / files[i]);
-        std::string caption = files[i];
+        cairo_surface_t* img = load(root / place.file);
         std::string size_text;
         if (img) {
             const int w = cairo_image_surface_get_width(img),
@@ -209,14 +325,7 @@
             ++failures;
         }
         // Two caption lines, the name shortened from the left to fit the cell.
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, caption.c_str(), &ext);
-        while (caption.size() > 4 && ext.x_advance > cell) {
-            // The ellipsis takes three bytes in UTF-8, so later passes cut four: the old ellipsis
-            // and one more byte of the name. "ab/x.png" becomes "…b/x.png", then "…/x.png".
-            caption = "\u2026" + caption.substr(caption.rfind("\u2026", 0) == 0 ? 4 : 1);
-            cairo_text_extents(cr, caption.c_str(), &ext);
-        }
+        const std::string caption = fit_text(cr, place.caption, cell);
         cairo_set_source_rgb(cr, 0.8, 0.82, 0.9);
         cairo_move_to(cr, x0, y0 + cell + 12);
         cairo_show_text(cr, caption.c_str());
